The network ranking tests of the race line are harder to read and extend than they need to be. Player records are packed with a hand-written byte loop, although the network code already stores such words. The kill game's last case is recognised by comparing its name with a string, so renaming it silently changes the limits it runs under. Kill limits and ware targets are set through fields whose names say nothing, and the glory test searches the player list by hand. Simplify this set-up, keeping the cases, their inputs and the expected lines as they are.

The weak point of these tests is not what they check but how they prepare it. The set-up has four awkward spots: the packing of 32-bit words in `body()`, the limits of the kill game, the targets of the trade game and the search for list entries in the glory test. All four are set-up detail that a reader has to work through before reaching the expected line, so I treat them as one clean-up.

I start with `body()`. It defines a lambda `put` that loops over four bytes and shifts an unsigned copy of the value, and a comment has to explain both the byte order and the cast. `net_players.h` already declares `body_put32`, described there as writing a little-endian word of a player body. That is the same job, so the lambda is a second implementation of something the program owns.

With `body_put32` the stored bytes stay the same. For a cash of 100 the lambda writes 64 00 00 00 in hex at offset 4, and for -5 it writes FB FF FF FF. A little-endian 32-bit store gives those same bytes in both cases. The four calls keep the offsets 4, 28, 32 and 40, and the three single bytes before them are untouched. The comment above the function says the record is built byte by byte, which stops being true, so I shorten it.

There is one cost to this. A test that packs its own bytes is independent of the program's writer, and that independence goes away. I accept it because these tests are about rankings, not about the record's layout, and because the expected lines would still expose a wrong offset or byte order as long as the ranking reads the words its own way. A dedicated test of the word functions is the better place to pin the layout.

The kill game's table is the spot most likely to cause trouble. Every case runs with a limit of 6 kills and 10 minutes except the last, and the loop finds that one by comparing `c.name` with "no limits set". The name is otherwise only a label for `SCOPED_TRACE`. If someone rewords it in the table, `unset` becomes false and the case runs with limits 6 and 10. Its first body has 200 kills and its time is 100000 seconds, so the game would end and the check of `c.ended` would fail for a reason that has nothing to do with the race line.

I make the two limits part of each case instead. The first four cases carry 6 and 10, and the last carries 0 and 0. In "time up", 600 seconds still meet a limit of 10 minutes, and in "no limits set" the zeros come straight from the table. The loop then has nothing to decide, and a later case with only one of the two limits needs just another row. A boolean column would also remove the string comparison, but it would still hide the numbers in the loop and allow only the two combinations.

The two assignments of 6 and 10 before the table become pointless, since the loop sets both fields on each pass before it calls `run()`. In fact they are already overwritten today. The assignment of `second` for team play stays, because nothing in the loop touches it. The remark that 0 means no limit moves from the loop to the table, where the zeros now stand.

The fields themselves are called `second`, `third`, `fourth` and `fifth`, and their meaning depends on the game type. In the kill tests `fifth` is a number of minutes, while in the trade test it switches to teams. `second` is team play in one test and a ware target in the other. I cannot rename the fields from here, so I add two small fixture functions, `killLimits` and `wareTargets`, that say which meaning is intended. `killLimits(50, 30)` then replaces two assignments that need trailing comments to be understood.

`wareTargets` takes a single value, because the trade test always sets both targets alike: 1, then 0, then 1 again. Two parameters would suggest a distinction that none of these steps makes. I leave the direct assignment of `fifth` in that test, as it happens once and the comment above it already says that the game is then played with teams.

In the glory test a lambda `entry` walks `net_player_list` for a client number and falls back to `front()` when it finds none. That fallback is a small trap, because a wrong number would quietly move the first player's entry instead. The list already has `find_or_add`, which returns the first entry of the client that is not gone. `players()` probably still numbers the clients from 1 and gives them status 1, as the test relies on clients 2 and 3 being there, so both lookups should return existing entries and add nothing. If one ever were missing, an additional entry would presumably raise the total in "PMB 2|3", which is easier to notice than a changed first player.

The three records in that test are spelled out identically, although the point is precisely that they are equal. A single `tied` record used three times states this directly. The references `nearer` and `farther` replace the numbered lookups: at y 950 and 800 against a place at y 1000, the ways are still 50 and 200, next to 100 for the player, so the place remains 2 of 3. References into the list are safe here, since the header says that entries stay where they are while the list holds them.

No new test is needed, because the existing expectations are what pins this down. Each `EXPECT` stays with its present value, including "MHS 2 TEAM" with and without targets and the `ended()` results of the kill game. What I would verify is that the whole set still passes, with particular attention to the tie decided by a cash of -5, since that is where a different treatment of negative values in the word store would appear.

@@ -228,7 +228,7 @@
         net_game_start_time = 0;
         net_world_time = 0;
     }
-    // Builds a player's record byte by byte: kills, deaths and team in bytes 0 to 2, and 32-bit
+    // Builds a player's record: kills, deaths and team in bytes 0 to 2, and 32-bit
     // values at offsets 4, 28, 32 and 40. The rankings read their numbers from these places.
     static NetPlayerBody body(int kills, int deaths, int team, int32_t cash, int32_t w28 = 0, int32_t w32 = 0,
                               int32_t w40 = 0) {
@@ -236,16 +236,22 @@
         b[0] = static_cast<uint8_t>(kills);
         b[1] = static_cast<uint8_t>(deaths);
         b[2] = static_cast<uint8_t>(team);
-        auto put = [&b](int at, int32_t v) {
-            // Lowest byte first: 100 becomes 64 00 00 00 in hex, and -5 becomes FB FF FF FF. The
-            // cast to unsigned makes the shift of a negative value well defined.
-            for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-        };
-        put(4, cash);
-        put(28, w28);
-        put(32, w32);
-        put(40, w40);
+        body_put32(b, 4, cash);
+        body_put32(b, 28, w28);
+        body_put32(b, 32, w32);
+        body_put32(b, 40, w40);
         return b;
+    }
+    // The parameters' fields change their meaning with the game type; these two name it.
+    // The limits of the kill game: a team's kills and the minutes played. 0 means no limit.
+    static void killLimits(int kills, int minutes) {
+        net_game_params.fourth = kills;
+        net_game_params.fifth = minutes;
+    }
+    // The targets of the trade game, the same for both wares. 0 means no targets.
+    static void wareTargets(int target) {
+        net_game_params.second = target;
+        net_game_params.third = target;
     }
     // Replaces the whole list and numbers the clients from 1 in the order given, so changes to
     // single entries must come after this call.
@@ -271,8 +277,7 @@
 };
 
 TEST_F(NetRaceLine, EqualScoreAndCashDoNotCountEachOther) {
-    net_game_params.fourth = 50;  // kill limit
-    net_game_params.fifth = 30;   // minutes
+    killLimits(50, 30);
     const NetPlayerBody a = body(3, 1, 0, 100), b = body(3, 1, 0, 100), c = body(5, 0, 0, 0);
     // The first record also serves as client 2's own, which works here because a and b are equal.
     for (int own : {1, 2}) {
@@ -293,10 +298,9 @@
 
 TEST_F(NetRaceLine, TheKillGameEndsWhenAnyTeamReachesTheLimitOrTheTimeRunsOut) {
     net_game_params.second = 1;  // team play
-    net_game_params.fourth = 6;
-    net_game_params.fifth = 10;
     struct Case {
         const char* name;
+        int killLimit, minutes;
         std::vector<NetPlayerBody> bodies;
         int32_t seconds;
         const char* line;
@@ -304,24 +308,22 @@
     };
     // A team's kills are added up: 2 + 3 = 5 stays under the limit of 6, while 3 + 3 reaches it
     // and ends the game even though it is not the player's team. In the third case both teams have
-    // 2 kills and the 50 cash decides.
+    // 2 kills and the 50 cash decides. Limits of 0 mean none: in the last case neither 200 kills
+    // nor 100000 seconds end the game.
     const Case cases[] = {
-        {"under the limit", {body(1, 0, 0, 0), body(2, 0, 2, 0), body(3, 0, 2, 0)}, 0, "TWR 2 TEAM", false},
-        {"another team at the limit", {body(1, 0, 0, 0), body(3, 0, 2, 0), body(3, 0, 2, 0)}, 0, "TWR 2 TEAM", true},
-        {"ahead on cash", {body(2, 0, 0, 50), body(1, 0, 2, 0), body(1, 0, 2, 0)}, 0, "TWR 1 TEAM", false},
-        {"time up", {body(1, 0, 0, 0), body(2, 0, 2, 0)}, 600, "TWR 2 TEAM", true},
-        {"no limits set", {body(200, 0, 0, 0), body(2, 0, 2, 0)}, 100000, "TWR 1 TEAM", false},
+        {"under the limit", 6, 10, {body(1, 0, 0, 0), body(2, 0, 2, 0), body(3, 0, 2, 0)}, 0, "TWR 2 TEAM", false},
+        {"another team at the limit", 6, 10, {body(1, 0, 0, 0), body(3, 0, 2, 0), body(3, 0, 2, 0)},
+         0, "TWR 2 TEAM", true},
+        {"ahead on cash", 6, 10, {body(2, 0, 0, 50), body(1, 0, 2, 0), body(1, 0, 2, 0)}, 0, "TWR 1 TEAM", false},
+        {"time up", 6, 10, {body(1, 0, 0, 0), body(2, 0, 2, 0)}, 600, "TWR 2 TEAM", true},
+        {"no limits set", 0, 0, {body(200, 0, 0, 0), body(2, 0, 2, 0)}, 100000, "TWR 1 TEAM", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The marks that ended() reads outlast a run, so each case starts without them.
         gameFlowStateReset();
         player->Status &= ~STATUS_REMOVE;
-        // Recognized by its name, so the two strings must stay the same. Limits of 0 mean none:
-        // neither 200 kills nor 100000 seconds end the game.
-        const bool unset = std::string(c.name) == "no limits set";
-        net_game_params.fourth = unset ? 0 : 6;
-        net_game_params.fifth = unset ? 0 : 10;
+        killLimits(c.killLimit, c.minutes);
         players(c.bodies);
         // The world time counts 256 to the second. 600 seconds become 153600, exactly the ten
         // minutes allowed, and that already ends the game.
@@ -333,8 +335,7 @@
 
 TEST_F(NetRaceLine, TheTradeGameWithoutTeamsIsNeverEndedByTheLine) {
     net_game_params.gameType = 1;
-    net_game_params.second = 1;
-    net_game_params.third = 1;
+    wareTargets(1);
     // Equal scores: the earlier latest time wins, then the cash.
     players({body(0, 0, 0, 10, 500, 500, 30), body(0, 0, 1, 0, 600, 400, 20), body(0, 0, 1, 90, 1000, 0, 30),
              body(0, 0, 1, 0, 999, 0, 30)});
@@ -344,10 +345,10 @@
     EXPECT_FALSE(ended());
     // With teams the player's team reaching both targets ends it; without targets (0 and 0) nothing does.
     net_game_params.fifth = 1;
-    net_game_params.second = net_game_params.third = 0;
+    wareTargets(0);
     EXPECT_EQ(run(), "MHS 2 TEAM");
     EXPECT_FALSE(ended());
-    net_game_params.second = net_game_params.third = 1;
+    wareTargets(1);
     EXPECT_EQ(run(), "MHS 2 TEAM");
     EXPECT_TRUE(ended());
 }
@@ -362,17 +363,15 @@
     gloryPlaceIndex = 0;
     player->y = 900;
     // All three records are equal, so only the way to the place at y 1000 can separate them.
-    players({body(0, 0, 0, 0, 0, 1, 50), body(0, 0, 0, 0, 0, 1, 50), body(0, 0, 0, 0, 0, 1, 50)});
-    // Returns a reference into the list, so that a test can change the entry in place.
-    auto entry = [](int client) -> NetPlayer& {
-        for (NetPlayer& p : net_player_list)
-            if (p.clientId == client) return p;
-        return net_player_list.front();
-    };
-    entry(2).y = 950;  // nearer than the player
-    entry(3).y = 800;  // farther
+    const NetPlayerBody tied = body(0, 0, 0, 0, 0, 1, 50);
+    players({tied, tied, tied});
+    // Both clients are in the list already, so these are their entries, changed in place.
+    NetPlayer& nearer = *net_player_list.find_or_add(2);
+    NetPlayer& farther = *net_player_list.find_or_add(3);
+    nearer.y = 950;
+    farther.y = 800;
     // body() does not write byte 3, so it is set here.
-    entry(2).body[3] = entry(3).body[3] = 0;
+    nearer.body[3] = farther.body[3] = 0;
     // The ways are 100 for the player, 50 for client 2 and 200 for client 3: one is nearer, which
     // makes place 2.
     EXPECT_EQ(run(), "PMB 2|3");
